When a keyboard test fails, the fixture says nothing about how the test got there. The output holds only the failed check, and the way the service setup, the bar, the keys and the host's commands followed one another has to be rebuilt by hand or in a debugger.

A failed test should end with a numbered account, in order, of the service setups, bars, keys and characters that went through the fixture, and of the trade commands that reached the host with the answer given. A passing test should print nothing new.

The fixture drives a bar through a real message queue, so a test is a sequence: a service setup, a bar, some keys and characters, and then commands arriving at the host. Today the only trace of that sequence is KBTest::s_received, to which HostProc appends each trade command. It holds the commands but not the inputs that led to them.

TearDown goes straight to the clean-up and never looks at whether the test has failed. A failed comparison therefore shows a value and an expectation, but not whether the command came after the second character or only after the function key. In these tests that is usually the first question.

I want one ordered list that both sides write to. The fixture helpers add a line when they are called, and HostProc adds a line when a trade command arrives. Because everything runs through the same vector, the position in the list is the order of events, and no timestamps or matching are needed.

Extending s_received with entries for the inputs would be the shortest route, but it would break its meaning. Tests look at what the host received there, and an entry for a key would shift the positions and the count. A test can also empty that vector between two steps, which would erase the early part of the account. So g_steps is a separate vector in the anonymous namespace.

SCOPED_TRACE from the test framework is the other candidate. It attaches text to failures raised while the current scope is alive, but the scope of Key or Char has ended by the time the test makes its check. The trace would have to be put into each test body instead of the fixture, so a plain list that is printed at the end suits this design better.

The moment at which a step is noted matters. Key and Char post the message and then pump the queue, so the command a key causes arrives inside vx::PumpMessages. I note the key before PostMessageA. If I noted it after the pump, the command would stand above the key that caused it, and the account would mislead.

The same thought applies to the setup helpers. MakeBar contains assertions, for example on bar->Create, and a failing assertion there returns from the helper at once. The step is pushed before the bar is made, so a bar that cannot be created still appears as the last thing attempted. Service notes its bits and account types as its first action, for the same reason.

g_steps has to be emptied for each test, and the place is the very top of SetUp. ASSERT_NE(deal, nullptr) can end SetUp early, and the framework still calls TearDown afterwards. If the clear came later, such a failure would print the steps of the previous test under the wrong name. Clearing at the end of TearDown would also work, but then a test would depend on its predecessor having tidied up.

Printing comes first in TearDown, guarded by HasFailure(), which also covers a failure raised in SetUp. The bar, the panels and the host are still to be destroyed at that point, and after a failed test they may be in an odd state. PrintSteps therefore flushes stdout, so a crash during the clean-up does not lose the text. A test that crashes before TearDown gets no account, because printing every step as it happens would also fill the output of passing tests.

The wording of each line should save a lookup. TargetText names the three fields of the test panels by their control ids and falls back to the number for any other window, since the combo tests also send keys to a menu. It checks IsWindow first, so a null or destroyed handle reads "no window", which would itself explain why a key had no effect. The name is taken before the message is sent, because a key may close the window it goes to.

A command needs some care, because its lParam can be a pointer to an object that no longer exists. CommandText compares lParam with zero and otherwise reads only the values already held in HostCmd. It gives the side and the product for code -1 and the page for code -29. The answer comes from s_answer, the value that HostProc returns right afterwards, so the line shows what the sender was told.

Take a test that calls MakeBar({"CKBTradeStock"}), sends Char '2' to the code field and then Key with VK_F1 to the same field. If a check fails now, TearDown adds no output at all. With the change, after the lines for the service and the bar, it prints "char '2' to code field" and "key 0x70 to code field", taking the usual value of VK_F1. If the panel then hands up an order, which it probably does on that key, the next line begins with "host received -1" and ends with "answered 7" as long as s_answer is 7.

Two smaller inputs show the formatting. Service(0x02, {2}) becomes "service bits 0x02, account types 2", so the bits read as they are written in the tests. Char with 0xA3 becomes "char 0xA3 to" and the field, because CharText quotes only the codes from 0x20 to 0x7E. A raw byte above that range could be half of a double-byte character and would garble the terminal.

What the tests observe should not change: the same messages are posted, s_received gets the same entries, and HostProc returns the same answer. A permanent test of the report would need a test that fails on purpose, which is not worth having in this suite. To check it by hand, I would break one expectation temporarily and confirm three things: the key stands above its command, the numbering starts at 1 in each failed test, and a passing neighbour stays silent.

@@ -35,6 +35,62 @@
 LRESULT KBTest::s_answer = 7;
 
 namespace {
+
+// What the running test has done so far and what came of it, in order: the calls of Service,
+// MakeBar, MakeBarS2, Key and Char, and the commands that reached HostProc. TearDown prints it
+// when the test has failed. It is kept apart from s_received, which a test may clear on its way.
+std::vector<std::string> g_steps;
+
+std::string Hex(UINT value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// A printable ASCII character in quotes, anything else as its code: a lone byte of a double-byte
+// character would garble the output.
+std::string CharText(UINT ch)
+{
+    if (ch < 0x20 || ch > 0x7E) return Hex(ch);
+    return std::string("'") + static_cast<char>(ch) + "'";
+}
+
+// The fields of the test panels by name, other windows by their control id.
+std::string TargetText(HWND wnd)
+{
+    if (!IsWindow(wnd)) return "no window";
+    const int id = GetDlgCtrlID(wnd);
+    switch (id) {
+        case IDF_CODE: return "code field";
+        case IDF_COMBO: return "combo field";
+        case IDF_PRICE: return "price field";
+        default: return "window with id " + std::to_string(id);
+    }
+}
+
+std::string SideText(char side)
+{
+    if (side == static_cast<char>(NX_BS_BUY)) return "buy";
+    if (side == static_cast<char>(NX_BS_SELL)) return "sell";
+    return "side " + std::to_string(static_cast<int>(side));
+}
+
+// Reads only the values HostProc has copied out; lParam is compared but not followed.
+std::string CommandText(const HostCmd& cmd)
+{
+    std::string text = "host received " + std::to_string(cmd.code);
+    if (cmd.code == -1 && cmd.lParam) text += ", " + SideText(cmd.side) + " order for \"" + cmd.prodID + "\"";
+    if (cmd.code == -29 && cmd.lParam) text += ", settings page " + std::to_string(cmd.page);
+    return text + ", answered " + std::to_string(static_cast<long long>(KBTest::s_answer));
+}
+
+void PrintSteps()
+{
+    std::printf("Steps of the failed test:\n");
+    for (size_t i = 0; i < g_steps.size(); ++i) std::printf("%4zu. %s\n", i + 1, g_steps[i].c_str());
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -56,6 +112,7 @@
             cmd.panel = req->m_pPanel;
         }
         KBTest::s_received.push_back(cmd);
+        g_steps.push_back(CommandText(cmd));
         return KBTest::s_answer;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -68,6 +125,9 @@
 
 void KBTest::SetUp()
 {
+    // Cleared before the first assertion: TearDown runs, and prints the steps, even when SetUp
+    // stops at one.
+    g_steps.clear();
     if (!StockMgr()) module = LoadLibraryA("libvxTrade.so");
     deal = DealMgr();
     ASSERT_NE(deal, nullptr);
@@ -80,6 +140,11 @@
 
 void KBTest::Service(DWORD bits, std::vector<int> accountTypes)
 {
+    std::string step = "service bits " + Hex(bits) + ", account types";
+    if (accountTypes.empty()) step += " none";
+    for (int type : accountTypes) step += " " + std::to_string(type);
+    g_steps.push_back(step);
+
     // One simulated service for the whole run: the deal manager keeps the
     // trade-service object it was first given.
     static vx::nxsim::Service* s_svc = nullptr;
@@ -107,6 +172,9 @@
 
 void KBTest::TearDown()
 {
+    // Printed first, so that a crash in the clean-up below does not lose it.
+    if (HasFailure()) PrintSteps();
+
     // The bar goes before the host, which is its parent and notify window. The panel classes and
     // the Ctrl state do not belong to the fixture object, so they are put back by hand or they
     // would carry into the next test.
@@ -119,7 +187,13 @@
 
 void KBTest::MakeBar(std::vector<const char*> panelRows, NX_DEAL start)
 {
-    for (const char* row : panelRows) CKBTradeBarCore::SetPanelClass(row, RUNTIME_CLASS(TestPanel));
+    std::string step = "bar starting at deal " + std::to_string(static_cast<int>(start)) + ", test panels for";
+    if (panelRows.empty()) step += " none";
+    for (const char* row : panelRows) {
+        step += std::string(" ") + row;
+        CKBTradeBarCore::SetPanelClass(row, RUNTIME_CLASS(TestPanel));
+    }
+    g_steps.push_back(step);
     bar = std::make_unique<CKBTradeBar>(start);
     ASSERT_TRUE(bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 110), CWnd::FromHandle(host), 50570));
     bar->SetNotifyWnd(CWnd::FromHandle(host));
@@ -128,6 +202,7 @@
 
 void KBTest::MakeBarS2()
 {
+    g_steps.push_back("second-layout bar, test panel for CKBTradeStockS2");
     CKBTradeBarCore::SetPanelClass("CKBTradeStockS2", RUNTIME_CLASS(TestPanelS2));
     bar = std::make_unique<CKBTradeBarS2>();
     ASSERT_TRUE(bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 110), CWnd::FromHandle(host), 50570));
@@ -137,12 +212,15 @@
 
 void KBTest::Key(HWND to, UINT vk)
 {
+    // Noted before the message runs: the commands it causes come after it, and it may close `to`.
+    g_steps.push_back("key " + Hex(vk) + " to " + TargetText(to));
     PostMessageA(to, WM_KEYDOWN, vk, 1);
     vx::PumpMessages();
 }
 
 void KBTest::Char(HWND to, UINT ch)
 {
+    g_steps.push_back("char " + CharText(ch) + " to " + TargetText(to));
     PostMessageA(to, WM_CHAR, ch, 1);
     vx::PumpMessages();
 }
